In the device services, the rule for which addresses `openUrl` accepts is written out twice, once for the desktop and once for headless runs. The two copies can drift apart, and then a test run would no longer refuse what the desktop refuses. The desktop `openUrl` also mixes that rule with platform branches that each log and return failure themselves, and `networkReachable` buries its test of an interface in a dense loop condition. State the address rule once and make both functions easy to read. Results and log texts must stay as they are.

The weakness here is structural, not a wrong result. `DesktopDeviceServices::openUrl` refuses an address unless it starts with `https://` or `http://`, and `HeadlessDeviceServices::openUrl` returns the result of the same two `starts_with` calls. The comment above the headless version says that it accepts the same prefixes as the desktop version, so that a headless run sees the same refusals. Only that comment keeps the promise today, because the expressions are separate and nothing fails if somebody changes just one of them.

The desktop `openUrl` has a second problem. After the prefix check, its body splits on `__EMSCRIPTEN__`. One branch logs "cannot open", the address and a reason, then returns false. The other starts `xdg-open`, and on failure logs a line of the same shape and returns false, otherwise true. A reader has to go through both branches to learn that they differ only in how the address is handed over and in the reason given.

`networkReachable` has a similar readability problem. Its loop skips an entry through one long condition that joins a null test on `ifa_addr` with tests of `IFF_UP`, `IFF_RUNNING` and `IFF_LOOPBACK`, and it then assigns `found` from the address family. The question "does this entry count?" is answered partly by a `continue` and partly by an assignment, with the explanation placed in the middle of the loop. The decision concerns a single entry, so it can be a predicate, and the loop then only has to walk the list.

I put three helpers in the anonymous namespace that already holds `gCurrent`. `isWebAddress` holds the prefix rule, `offersNetwork` judges one `ifaddrs` entry, and `handToDesktop` contains the platform split. They stay private to this translation unit, so the header needs no change. `isWebAddress` takes a `std::string_view`, since it only looks at the start of the text, and I include `<string_view>` directly for it.

For the shared rule I also consider letting the headless class call the desktop `openUrl`, since it derives from it. That would be wrong, because the desktop version goes on to start `xdg-open`, and headless runs must never hand anything to the desktop. A protected method on the base class would work, but it needs a declaration in the header for a rule that involves no object state. A free function is the smaller answer.

`handToDesktop` returns a `const char*`: null when `xdg-open` was started, otherwise the reason. A plain bool would not do, because the two platform branches have different reasons and the caller would have to branch on the platform again to choose the text. With the reason as the result, `openUrl` builds the "cannot open" line in one place and contains no preprocessor lines. Both reasons are string literals, so the returned pointer stays valid. In the Emscripten build the parameter is not used, so I mark it `[[maybe_unused]]` to avoid a warning there.

Take `"$(reboot)"` as an input, which the unit tests already expect the device to refuse. Under the present lines neither prefix matches, so the desktop version logs "not opening" with "only web addresses are opened" and returns false, while the headless version logs its debug line and returns false. Under the new lines `isWebAddress` gives false for the same text, and both versions log and return exactly that. For a text that starts with `https://`, the predicate gives true: the headless version still returns true after its debug line, and the desktop version still goes on to the handover. If `posix_spawnp` then returns a nonzero error, the log still reads "cannot open", the address and "xdg-open is not available", and the result is still false.

For the interfaces, consider an `AF_INET` entry with `IFF_UP` set but `IFF_RUNNING` clear. The present condition hits `continue`, so `found` stays false and the walk goes on. In `offersNetwork`, `running` is false, the function returns false, and the loop likewise moves to the next entry. An `AF_INET6` entry with both flags set and `IFF_LOOPBACK` clear sets `found` to true under the present lines, and the predicate returns true for it as well, so the walk stops there in both cases.

The detail to preserve most carefully is the null `ifa_addr`. The present code tests it before it reads `sa_family`, and `offersNetwork` returns on a null address in its first statement, well before the family is read. I also keep a single exit after the loop in `networkReachable`, so that `freeifaddrs` runs whether or not an entry matched. Returning from inside the loop would look shorter, but it would need a second call to release the list. A `std::unique_ptr` with a custom deleter is possible too, but it adds more machinery than one straight path needs.

The comments have to move with the code they explain. The remarks on the argument vector, on how `posix_spawnp` reports errors and on what its success means belong next to the call in `handToDesktop`, and the remark on link-layer entries belongs next to the family test. The comment above the headless `openUrl` remains true, and now the shared predicate backs it. Callers such as the store page go through `Application::openUrl`, whose signature and contract are not involved.

A test should pin down that the desktop and headless services refuse the same texts, for example `"$(reboot)"` and an empty string, and that the headless service accepts both prefixes. Checking the desktop service with an accepted address in a unit test is a bad idea, since it could start a browser on the machine that runs the test. The interface predicate depends on the host's network and is private to this file, so careful reading against the present condition is the practical check there. The existing override on `Application` probably remains the right way for tests to control reachability.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -22,7 +23,38 @@
 
 namespace {
 Application* gCurrent = nullptr;
+
+// The addresses that openUrl accepts, on the desktop and in a headless run alike.
+bool isWebAddress(std::string_view url) { return url.starts_with("https://") || url.starts_with("http://"); }
+
+// Whether one getifaddrs entry is an internet address of a running interface other than loopback.
+bool offersNetwork(const ifaddrs& entry) {
+  // ifa_addr can be null, so it is tested before the family is read.
+  if (!entry.ifa_addr) return false;
+  const bool running = (entry.ifa_flags & IFF_UP) && (entry.ifa_flags & IFF_RUNNING);
+  if (!running || (entry.ifa_flags & IFF_LOOPBACK)) return false;
+  // An interface appears once per address; entries of other families, such as link-layer ones,
+  // do not count.
+  const int family = entry.ifa_addr->sa_family;
+  return family == AF_INET || family == AF_INET6;
 }
+
+// Hands the address to the desktop. Returns null on success, otherwise the reason for the log.
+const char* handToDesktop([[maybe_unused]] const std::string& url) {
+#ifdef __EMSCRIPTEN__
+  // A page starts no programs; the SDL backend's services open addresses there.
+  return "there is no desktop to hand it to";
+#else
+  // Argument vector, no shell: the address cannot become a command.
+  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+  pid_t pid = 0;
+  // posix_spawnp returns its error instead of setting errno. Success means that xdg-open was
+  // started, not that a page opened.
+  const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  return error == 0 ? nullptr : "xdg-open is not available";
+#endif
+}
+}  // namespace
 
 // Built on first use with the default seed. Callers share one sequence, so an extra draw anywhere
 // shifts the numbers that follow.
@@ -36,14 +68,7 @@
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   bool found = false;
-  for (ifaddrs* a = list; a && !found; a = a->ifa_next) {
-    // ifa_addr can be null, so it is tested before the family is read. An interface appears once
-    // per address; entries of other families, such as link-layer ones, do not count.
-    if (!a->ifa_addr || !(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING) || (a->ifa_flags & IFF_LOOPBACK))
-      continue;
-    int family = a->ifa_addr->sa_family;
-    found = family == AF_INET || family == AF_INET6;
-  }
+  for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) found = offersNetwork(*entry);
   freeifaddrs(list);
   return found;
 }
@@ -53,32 +78,21 @@
 }
 
 bool DesktopDeviceServices::openUrl(const std::string& url) {
-  // Argument vector, no shell: the address cannot become a command.
-  if (!(url.starts_with("https://") || url.starts_with("http://"))) {
+  if (!isWebAddress(url)) {
     log::error("not opening `" + url + "`: only web addresses are opened");
     return false;
   }
-#ifdef __EMSCRIPTEN__
-  // A page starts no programs; the SDL backend's services open addresses there.
-  log::error("cannot open " + url + ": there is no desktop to hand it to");
-  return false;
-#else
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  pid_t pid = 0;
-  // posix_spawnp returns its error instead of setting errno. Success means that xdg-open was
-  // started, not that a page opened.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-    log::error("cannot open " + url + ": xdg-open is not available");
+  if (const char* reason = handToDesktop(url)) {
+    log::error("cannot open " + url + ": " + reason);
     return false;
   }
   return true;
-#endif
 }
 
 // Accepts the same prefixes as the desktop version, so a headless run sees the same refusals.
 bool HeadlessDeviceServices::openUrl(const std::string& url) {
   log::debug("headless: " + url + " is not handed to the desktop");
-  return url.starts_with("https://") || url.starts_with("http://");
+  return isWebAddress(url);
 }
 
 Application::Application(AppSettings settings)
